The grid tests describe thumbnails with a single size used for both sides, so they only ever exercise square ones. Grid code that mixed up a thumbnail's width and height would still pass the cell-count table, and no mouse case lies above or below the grid. Please extend the tests to thumbnails that are wider than tall and taller than wide: cell counts and sizes, fitting, placing, finding the image under a point, and the scroll range. Include a picture with zero height and points above and below the rows. Existing expectations must stay.

The cell-count table has one `Thumb` column, and the loop passes `c.Thumb` to `ComputeGrid` twice. `ComputeGrid` takes a thumbnail width and a thumbnail height as separate parameters, so the test leaves half of that interface untried. If the two arguments were swapped inside the function, the four present cases would give exactly the same results, because both arguments are equal in each of them.

The first example is the case of 640 by 480 with a thumbnail size of 100. It expects 6 columns, 4 rows and cells of 101 by 114. With the thumbnail sides exchanged, the call is still `ComputeGrid(640, 480, 100, 100)`, so the table cannot tell right from wrong. With thumbnails of 120 by 70 in the same panel, the expected grid is 5 columns by 6 rows, while exchanged sides would give 8 columns by 3 rows.

I therefore replace `Thumb` with `ThumbWidth` and `ThumbHeight`, and write the size twice in the four existing cases so that their expectations stay as they are. A second table for thumbnails that are not square would leave those cases alone, but it would repeat the loop and its four checks. One table with two columns is easier to read, and a later case goes in without any choice between tables.

The new numbers come from the formulas that the test already states. For a thumbnail width of 120, five columns take 5 × 125 = 625 pixels, and 120 + (639 - 625) div 5 = 122. The six rows give 479 div 6 - 5 = 74. For thumbnails of 70 by 120, eight columns give 70 + (639 - 600) div 8 = 74, and three rows give 479 div 3 - 5 = 154.

The minimum of one column or one row also deserves a case for each axis separately. At present the panel of 60 by 40 falls below the cell size on both axes at once. A panel of 60 by 400 with thumbnails of 100 by 50 has one column and seven rows, with cells of 54 by 52. A panel of 640 by 40 with thumbnails of 120 by 70 has five columns and one row, with cells of 122 by 34. Because several cases now share the 640 by 480 panel, the trace message has to name the thumbnail size too, or a failure would not say which case it belongs to.

For `FitInCell` I use the cell sizes that the new grids produce. A picture of 300 by 150 in a 122 by 74 cell is limited by the width and becomes 122 by 61. A picture of 150 by 300 in the same cell is limited by the height and becomes 37 by 74. The square picture becomes 74 by 74, and 60 by 120 in the tall cell becomes 74 by 148. All of these scale to whole numbers, so they test the choice of the limiting side and do not depend on rounding, which the existing 50.5 case is there for.

The fit table ends with a picture of zero width, which keeps its size of 0 by 10. The declared contract of `FitInCell` is that a picture with a zero side keeps its size, so a picture of 10 by 0 belongs beside it. The comment below the table speaks only of the zero width, so I reword it to cover both sides. I leave out a very tall, very thin picture, because whether its width is held at one pixel still has to be checked in the implementation.

The check just before the mouse test expects `at.Y` to be `12 + 1`, which contains a centring offset but no step for a row. A new placement test fills that in with the 122 by 74 cells, which repeat every 127 pixels across and 79 down. The 74 by 74 picture in column 1, row 2 belongs at X = 127 + 24 + 1 = 152 and Y = 158 + 1 = 159. A picture of 122 by 60 in column 4, row 5 belongs at X = 509 and Y = 395 + 7 + 1 = 403. The leftover space is even in both, so the centring has no half pixel to settle.

In the mouse table, the two cases that expect -1 are both horizontal: one lies right of the columns and the other has x = -1. I add y = 4 × 119 + 1 = 477, which is below the fourth row although still inside the 480-pixel panel, and y = -1 above the grid. The comment there calls the point that yields 35 the last case, which is not its position in the table, so I change the wording to the last cell.

Placing and hit-testing have to agree, since a user clicks on what is drawn. A further test goes through every cell of the wide and the tall grid, places a picture that fills the cell, and asks `IndexAt` about its top-left and bottom-right pixels. Both must give 12 + row × columns + column. This pins the relation directly, where a longer list of coordinates would only sample it. The bottom-right pixel lies before the gap, so the test does not add a new rule about gaps.

The scroll range depends on the number of columns, so the same two thumbnail shapes are useful there. With 100 images, five columns give a maximum of 20 and eight columns give 100 div 8 = 12. For the maximum of 20 I also check that position 10 corresponds to value 50 in both directions. These divide evenly, as the existing conversion of 8 and 50 does. I do not add a maximum of zero, because the result for it would be a guess.

Nothing outside the tests has to change, and no present expectation is loosened. The new values follow from the formulas in the test comments and from the declared behaviour of the grid functions, so they should hold for the program as it stands. If one of them fails later, the case points to the axis that went wrong.

@@ -14,17 +14,23 @@
 
 TEST(BrowserGrid, ColumnsRowsAndCells) {
   const struct {
-    int Width, Height, Thumb;
+    int Width, Height, ThumbWidth, ThumbHeight;
     int Columns, Rows, CellWidth, CellHeight;
-  } cases[] = {{640, 480, 100, 6, 4, 101, 114},  // 100 + (639 - 630) div 6
-               {630, 105, 100, 6, 1, 100, 99},   // (629 - 630) div 6 truncates to 0
-               {400, 400, 120, 3, 3, 128, 128},
-               {60, 40, 100, 1, 1, 54, 34}};     // narrower than a cell: still one
+  } cases[] = {{640, 480, 100, 100, 6, 4, 101, 114},  // 100 + (639 - 630) div 6
+               {630, 105, 100, 100, 6, 1, 100, 99},   // (629 - 630) div 6 truncates to 0
+               {400, 400, 120, 120, 3, 3, 128, 128},
+               {60, 40, 100, 100, 1, 1, 54, 34},      // narrower than a cell: still one
+               {640, 480, 120, 70, 5, 6, 122, 74},    // wide thumbnails
+               {640, 480, 70, 120, 8, 3, 74, 154},    // tall thumbnails
+               {60, 400, 100, 50, 1, 7, 54, 52},      // too narrow, but several rows
+               {640, 40, 120, 70, 5, 1, 122, 34}};    // too low, but several columns
   // Each expected height equals (Height - 1) div Rows - 5, for example 479 div 4 - 5 = 114; the
-  // widths follow the formula in the first case's comment.
+  // widths follow the formula in the first case's comment. Columns depend on the thumbnail's
+  // width alone and rows on its height alone.
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Width << " x " << c.Height);
-    const TBrowserGrid g = ComputeGrid(c.Width, c.Height, c.Thumb, c.Thumb);
+    SCOPED_TRACE(testing::Message() << c.Width << " x " << c.Height << ", thumbnails "
+                                    << c.ThumbWidth << " x " << c.ThumbHeight);
+    const TBrowserGrid g = ComputeGrid(c.Width, c.Height, c.ThumbWidth, c.ThumbHeight);
     EXPECT_EQ(g.Columns, c.Columns);
     EXPECT_EQ(g.Rows, c.Rows);
     EXPECT_EQ(g.CellWidth, c.CellWidth);
@@ -40,9 +46,14 @@
                {30, 40, 100, 100, 75, 100},
                {200, 100, 101, 114, 101, 50},  // 50.5 to even
                {10000, 1, 100, 100, 100, 1},   // never 0 high
-               {0, 10, 100, 100, 0, 10}};
-  // The fit keeps the aspect ratio and is enlarged as well as reduced; a zero width comes back as
-  // 0 × 10.
+               {0, 10, 100, 100, 0, 10},
+               {10, 0, 100, 100, 10, 0},
+               {300, 150, 122, 74, 122, 61},  // wide cell, limited by its width
+               {150, 300, 122, 74, 37, 74},   // wide cell, limited by its height
+               {50, 50, 122, 74, 74, 74},
+               {60, 120, 74, 154, 74, 148}};  // tall cell
+  // The fit keeps the aspect ratio and is enlarged as well as reduced; a picture with a zero side
+  // keeps its size, 0 × 10 or 10 × 0.
   for (const auto& c : cases) {
     const TPlace p = FitInCell(c.W, c.H, c.CellW, c.CellH);
     EXPECT_EQ(p.Width, c.FitW) << c.W << " x " << c.H;
@@ -61,16 +72,52 @@
   EXPECT_EQ(at.Y, 12 + 1);
 }
 
+TEST(BrowserGrid, PlaceUsesBothSidesOfAWideCell) {
+  const TBrowserGrid g = ComputeGrid(640, 480, 120, 70);  // 5 × 6 cells of 122 × 74
+  // Cells repeat every 127 pixels across and 79 down. A square picture becomes 74 × 74: it fills
+  // the height and is centred across at (122 - 74) div 2 = 24, plus one.
+  const TPlace fit = FitInCell(50, 50, g.CellWidth, g.CellHeight);
+  const TPlace square = CellPlace(g, 1, 2, fit.Width, fit.Height);
+  EXPECT_EQ(square.X, 127 + 24 + 1);
+  EXPECT_EQ(square.Y, 2 * 79 + 1);
+  // 122 × 60 fills the width and is centred down at (74 - 60) div 2 = 7, plus one.
+  const TPlace wide = CellPlace(g, 4, 5, 122, 60);
+  EXPECT_EQ(wide.X, 4 * 127 + 1);
+  EXPECT_EQ(wide.Y, 5 * 79 + 7 + 1);
+}
+
 TEST(BrowserGrid, ImageUnderTheMouse) {
   const TBrowserGrid g = ComputeGrid(640, 480, 100, 100);  // 6 × 4 cells of 101 × 114
   const struct {
     int X, Y, Index;
   } cases[] = {{0, 0, 12}, {105, 0, 12}, {106, 0, 13}, {0, 119, 18}, {5 * 106 + 100, 3 * 119, 35},
                {6 * 106 + 2, 0, -1},  // right of the columns
-               {-1, 5, -1}};
+               {-1, 5, -1},
+               {0, 4 * 119 + 1, -1},  // below the rows
+               {5, -1, -1}};
   // Cells repeat every 106 pixels across and 119 down. x = 105 lies in the gap yet still counts
-  // for column 0, and the index is 12 + 6 × row + column, so the last case gives 12 + 18 + 5 = 35.
+  // for column 0, and the index is 12 + 6 × row + column, so the last cell gives 12 + 18 + 5 = 35.
   for (const auto& c : cases) EXPECT_EQ(IndexAt(g, 12, c.X, c.Y), c.Index) << c.X << ", " << c.Y;
+}
+
+TEST(BrowserGrid, PlacedPictureIsFoundUnderTheMouse) {
+  const struct {
+    int ThumbWidth, ThumbHeight;
+  } sizes[] = {{120, 70}, {70, 120}};
+  // A picture that fills its cell is hit at its first and at its last pixel.
+  for (const auto& s : sizes) {
+    const TBrowserGrid g = ComputeGrid(640, 480, s.ThumbWidth, s.ThumbHeight);
+    for (int row = 0; row < g.Rows; ++row) {
+      for (int column = 0; column < g.Columns; ++column) {
+        SCOPED_TRACE(testing::Message() << s.ThumbWidth << " x " << s.ThumbHeight << ", column "
+                                        << column << ", row " << row);
+        const int index = 12 + row * g.Columns + column;
+        const TPlace at = CellPlace(g, column, row, g.CellWidth, g.CellHeight);
+        EXPECT_EQ(IndexAt(g, 12, at.X, at.Y), index);
+        EXPECT_EQ(IndexAt(g, 12, at.X + g.CellWidth - 1, at.Y + g.CellHeight - 1), index);
+      }
+    }
+  }
 }
 
 TEST(BrowserGrid, GoToArithmeticRoundTrips) {
@@ -81,6 +128,11 @@
   EXPECT_EQ(GotoStartValue(8, 100, maximum), 50);
   EXPECT_EQ(GotoPosition(50, 100, maximum), 8);
   EXPECT_EQ(GotoPosition(100, 100, maximum), 16);
+  // Wide thumbnails give 5 columns and 100 div 5 = 20, tall ones 8 columns and 100 div 8 = 12.
+  EXPECT_EQ(ScrollMaximum(ComputeGrid(640, 480, 120, 70), 100), 20);
+  EXPECT_EQ(ScrollMaximum(ComputeGrid(640, 480, 70, 120), 100), 12);
+  EXPECT_EQ(GotoStartValue(10, 100, 20), 50);
+  EXPECT_EQ(GotoPosition(50, 100, 20), 10);
 }
 
 TEST(ThumbnailCache, RandomSlotReplacesAndClears) {
